The toolbar tests try one small and one large board size, 1 and 3, but skip size 2, where the large toolbars are meant to take over. A shift of that limit by one would pass unnoticed. Please cover size 2 on a real frame, and check which toolbars show at sizes 1, 2 and 3 for each combination of the game and design switches.

The test TheBoardSizeChoosesTheToolbarPairAndTheSwitchesHideOnlyTheirOwn loops over two cases, board size 1 with the small pair and board size 3 with the large pair. The toolbars header sets kLargeToolbarBoardSize to 2 and describes it as the board size from which the large pair is shown, so size 2 itself belongs to the large pair. Neither existing case touches that value. If the comparison became strict, or the constant moved to 3, size 1 would still give the small pair and size 3 the large one, and both rounds would have no reason to fail.

The first step is a third round of the frame test, for size 2, expecting LargeGame and LargeDesign with the small pair as the other one. The loop already takes its expectations from Case, so one more entry should be enough and the body can stay as it is. The comment above the test says that it runs once with a small size and once with a large one. That would become false, so I reword it and say why size 2 is there.

The frame rounds follow one sequence of switch commands, and each round costs a whole frame, so they are a poor place to try every switch setting. The header declares toolbarVisible, which takes the kind, the board size and the two switches and returns a bool. It needs no window, so a plain TEST can call it for sizes 1, 2 and 3 with all four settings of the switches, asking about all four kinds each time. I considered relying on this test alone, but it would not show that a frame started with a stored size of 2 picks the large pair. The two checks complement each other.

I write the sizes as plain numbers with a bool that says whether the large pair is expected. Deriving them from kLargeToolbarBoardSize would be shorter, but the expectation would then move with the constant, and changing it from 2 to 3 would go unnoticed. With literals, such a change has to be made knowingly in the test as well. Because the checks sit in nested loops, a SCOPED_TRACE gives the size and both switches, so that a failure identifies its combination.

Take size 2 with the game switch on and the design switch off. The present cases never ask about it. The new test expects true for LargeGame and false for LargeDesign, SmallGame and SmallDesign. If the limit slipped to 3, LargeGame would return false and SmallGame true, so two expectations would fail there, and the size 2 round of the frame test should fail too. For size 1 with the same switches, only SmallGame is expected to show. With both switches off, all four kinds are expected to be hidden at each of the three sizes.

@@ -119,8 +119,9 @@
   EXPECT_EQ(bar(ToolbarKind::SmallGame)->GetToolBitmapSize(), wxSize(16, 15));
 }
 
-// Runs once with a small board size and once with a large one. In each round the pair of the other
-// size must stay hidden, whatever the two switches do.
+// Runs once with a small board size and twice with a large one: 2 is the first size with the large
+// pair, so a limit that is off by one fails there. In each round the pair of the other size must
+// stay hidden, whatever the two switches do.
 TEST_F(FrameLifeTest, TheBoardSizeChoosesTheToolbarPairAndTheSwitchesHideOnlyTheirOwn) {
   struct Case {
     int boardSize;
@@ -128,6 +129,8 @@
   };
   for (const Case c : {Case{1, ToolbarKind::SmallGame, ToolbarKind::SmallDesign, ToolbarKind::LargeGame,
                             ToolbarKind::LargeDesign},
+                       Case{2, ToolbarKind::LargeGame, ToolbarKind::LargeDesign, ToolbarKind::SmallGame,
+                            ToolbarKind::SmallDesign},
                        Case{3, ToolbarKind::LargeGame, ToolbarKind::LargeDesign, ToolbarKind::SmallGame,
                             ToolbarKind::SmallDesign}}) {
     // The size is stored as an option before the frame is built, so this tests the choice made at
@@ -170,6 +173,31 @@
     frame->Destroy();
     frame = nullptr;
     test::flushGuiEvents();
+  }
+}
+
+// The rule taken alone, without a frame, so that every setting of the two switches can be tried on
+// both sides of the limit. The sizes are plain numbers and not derived from kLargeToolbarBoardSize,
+// so that a change of that constant fails here.
+TEST(ToolbarVisibility, TheLargePairStartsAtSizeTwoAndEachToolbarObeysItsOwnSwitch) {
+  struct Case {
+    int boardSize;
+    bool large;
+  };
+  for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
+    for (const bool gameShown : {false, true}) {
+      for (const bool designShown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.boardSize << ", game " << gameShown
+                                          << ", design " << designShown);
+        const auto visible = [&](ToolbarKind kind) {
+          return toolbarVisible(kind, c.boardSize, gameShown, designShown);
+        };
+        EXPECT_EQ(visible(ToolbarKind::LargeGame), c.large && gameShown);
+        EXPECT_EQ(visible(ToolbarKind::LargeDesign), c.large && designShown);
+        EXPECT_EQ(visible(ToolbarKind::SmallGame), !c.large && gameShown);
+        EXPECT_EQ(visible(ToolbarKind::SmallDesign), !c.large && designShown);
+      }
+    }
   }
 }
 
